When several sounds run out during one update of the headless audio, the end handler hears about them in channel order, even if a higher-numbered channel ran out well before a lower one. On a long step this tells the game a sequence that a real device would not produce. End notices from one update should arrive in the order in which the sounds ran out. Sounds that end at the same moment, give or take rounding, should still be reported by channel number. The step on which a sound ends must not change, nor which channels get a notice.

The recording backend stands in for a sound card in headless runs, and its value lies in end notices that arrive as they would on a real device. Today `update` subtracts `dt` from every channel that has a finite time left, erases those that are used up and stores their ids in `ended`. It then calls `onEnd_` once per stored id. The ids are stored in the order in which the loop meets them, and since `channels_` is a map keyed by `ChannelId`, that order is simply ascending channel number.

That is harmless when one sound ends per step, but it is wrong as soon as two sounds end at different moments inside the same step. Take `update(1.0)` with 0.9 seconds left on channel 1 and 0.2 seconds left on channel 2. Channel 2 runs out 0.7 seconds before channel 1, yet the present loop stores 1 and then 2, and the handler is told in that order. A handler that starts a follow-up sound or changes state on each notice therefore sees a sequence that never happened on the game clock.

The information needed to do better is already there at the moment of erasure. After the subtraction, `c.remaining` is at or below zero, apart from the tiny positive values that `kEndMargin` lets through, and its negative is the part of the step that was left over when the sound ended. In the example the two values become -0.1 and -0.8, so the leftovers are 0.1 and 0.8. The larger leftover belongs to the earlier end. The present code throws this number away together with the channel, so I only need to store it beside the id.

I therefore want `ended` to hold a small local struct, `EndedChannel`, with the channel and its `overrun`. Sorting by descending overrun gives the order in which the sounds ran out, so for the example the handler gets 2 and then 1. The struct can live in the anonymous namespace, because it exists only within one call to `update` and no other code has a use for it. The class declaration needs no new member.

A plain sort has one trap, which is rounding. Two sounds that should end at the same instant may have been counted down through a different number of steps, and their remaining times can then differ by a minute amount. Suppose channel 1 has an overrun of 0.5 and channel 2 has 0.5000000001. A bare sort would report 2 first because of 1e-10 seconds of noise, while today the order is 1 and then 2. That would swap a predictable order for one that depends on floating-point residue, and it could upset tests that rely on simultaneous ends coming in channel order.

The file already has a figure for how much rounding it tolerates: `kEndMargin`, at 1e-9. It seems right to use the same figure to decide when two ends count as one moment, rather than to introduce a second tolerance. It cannot go into the comparator, however. A comparison that treats close values as equal is not transitive: a can equal b and b can equal c while a and c differ. `std::sort` requires a strict weak ordering, so such a comparator would be undefined behaviour.

The safe way is to work in two passes. `sortByEnd` first sorts by overrun alone, which is a proper ordering, and then walks the result in groups. Each group begins at the earliest end not yet handled and extends to the first one that lies more than `kEndMargin` after it, and within the group the entries are sorted by channel. The distance is measured from the start of the group, so a chain of close ends cannot stretch a group without limit. With overruns of 0.5, 0.5 - 0.6e-9 and 0.5 - 1.2e-9, the first two share a group and the third starts its own. The first entry is at distance zero from itself, so each group has at least one member and the walk always moves on.

A sound started at its very end is worth checking. It has 0 left, so after `update(1.0)` its overrun is the full 1.0. It comes ahead of sounds that ran out later in the step, which is right, because it was finished before the step began. At the other extreme, a sound that ends only thanks to the margin has an overrun slightly below zero and belongs at the back, where the sort puts it. The comment in that branch should mention the first case.

I considered advancing the clock from one end to the next inside `update` and calling the handler at each of those points. That would also give the right order, but a sound started by a handler would then lose the rest of the step, and other finished channels would still count as playing during the first notice. The present code forgets the finished channels before it calls anyone, and its comment promises handlers that they may start and stop sounds freely. Sorting the collected ends leaves that promise alone.

Nothing else about ending changes. The test against `kEndMargin` that decides whether a channel is finished stays as it is, so each sound ends on the same step as before. Endless loops still skip the countdown, and the same channels are reported. When there is no handler, `update` returns before the sort, so no work is wasted. The description at the top of the file should say in which order the ends are reported, and `<vector>` should be included directly, now that a helper here takes one as a parameter.

Tests should pin three cases. Two sounds of clearly different remaining time, with the longer one on the lower channel, must be reported shortest first after one long update. Two sounds that end at the same moment must come in channel order, preferably with one started some steps later at a matching offset, so that rounding has a chance to interfere. A sound started at its full length must be reported before one that runs out midway through the same update.

@@ -1,9 +1,9 @@
 /*
  * Imitates a sound device by counting seconds down. load keeps a sound's length, play opens a
  * channel with the time it has left, and update subtracts the elapsed time, drops finished
- * channels and then reports them. Handles are positions in sounds_ plus one, so 0 is free to mean
- * failure and sounds are never removed. The log of plays is separate from the live channels and
- * keeps its entries when they end.
+ * channels and then reports them in the order in which they ran out. Handles are positions in
+ * sounds_ plus one, so 0 is free to mean failure and sounds are never removed. The log of plays is
+ * separate from the live channels and keeps its entries when they end.
  */
 #include "RecordingAudio.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -20,6 +21,39 @@
 // Ends that fall within this margin of a step count as reached on that step, so a
 // sound of exactly N steps ends on step N despite rounding in the summed steps.
 constexpr double kEndMargin = 1e-9;
+
+// A channel that ran out during an update. The overrun is the part of the step that was
+// left when its sound ended, so of two ends in one step the larger overrun came first.
+struct EndedChannel {
+    ChannelId channel;
+    double overrun; // seconds; just below 0 when only kEndMargin let the sound end
+};
+
+bool ranOutEarlier(const EndedChannel& a, const EndedChannel& b) {
+    return a.overrun > b.overrun;
+}
+
+bool hasLowerChannel(const EndedChannel& a, const EndedChannel& b) {
+    return a.channel < b.channel;
+}
+
+// Puts the ends of one step in the order in which the sounds ran out. Ends within
+// kEndMargin of each other may differ by rounding alone, so they count as one moment
+// and go by channel number. The margin is applied to groups after sorting, because a
+// comparison with a tolerance is not a valid ordering for std::sort.
+void sortByEnd(std::vector<EndedChannel>& ended) {
+    std::sort(ended.begin(), ended.end(), ranOutEarlier);
+    for (auto first = ended.begin(); first != ended.end();) {
+        // Measured from the group's first end, so a chain of close ends cannot grow
+        // into one long group.
+        const double moment = first->overrun;
+        auto last = std::find_if(first, ended.end(), [moment](const EndedChannel& end) {
+            return moment - end.overrun > kEndMargin;
+        });
+        std::sort(first, last, hasLowerChannel);
+        first = last;
+    }
+}
 
 } // namespace
 
@@ -76,15 +110,16 @@
 }
 
 void RecordingAudio::update(double dt) {
-    std::vector<ChannelId> ended;
+    std::vector<EndedChannel> ended;
     for (auto it = channels_.begin(); it != channels_.end();) {
         Channel& c = it->second;
         if (c.remaining >= 0) {
             c.remaining -= dt;
             // A sound started at its very end has 0 left and ends here at the next update, not
-            // inside play.
+            // inside play. Its overrun is then the whole step, which puts it ahead of sounds
+            // that ran out later in the step.
             if (c.remaining <= kEndMargin) {
-                ended.push_back(it->first);
+                ended.push_back({it->first, -c.remaining});
                 it = channels_.erase(it);
                 continue;
             }
@@ -93,8 +128,10 @@
     }
     // The channels are forgotten first, so a handler may start or stop sounds freely.
     if (!onEnd_) return;
-    for (ChannelId channel : ended)
-        onEnd_(channel);
+    // A long step can hold several ends, and the map gave them in channel order.
+    sortByEnd(ended);
+    for (const EndedChannel& end : ended)
+        onEnd_(end.channel);
 }
 
 } // namespace platform
